The scripted HAL tests mostly check how much comes back, and much less whether it belongs to the right device, side and channel. The channel-sum table runs on the input side only, the aggregate cases compare just the number of sources, and the label write never checks the object or the selector. A mix-up of sides, devices or channel numbers could pass. I want these tests to pin down where each answer comes from, for device fields, channel counts, strings, labels, icons and aggregate sources. Reading a whole side's labels in one call should be covered too. Existing checks must stay at least as strict.

These tests script a HAL by object, selector, scope and element, so they are the natural place to catch an answer taken from the wrong address. In several places they do not use that ability. They compare a count or a single value, and a CA function that asked the wrong side or the wrong device could still produce it.

The channel-sum table is the clearest case. Its loop scripts object 9 on `Scope::input`, leaves the output side unscripted and calls `CA::chans` for the input side. If `chans` ignored its scope argument and always read the input side, every row would still pass. The row with buffers 2, 2 and 1 would give 5 whether or not the argument had any effect.

I want each row to run on both sides, with the facing side holding a decoy of 11 channels. No row expects 11, so a swapped scope shows up as a wrong number. With buffers 2, 2 and 1 scripted on the output side, a `chans` that always reads input returns 11 where 5 is expected. The facing side is then read as well and must give 11, which shows that a malformed list on one side does not disturb the other.

The table also gains one row about the reported size. Two buffers of 3 and 4 channels are scripted, but the reported size is that of a list with one buffer. The count field still says 2, so the expected sum is 3, and a sum of 7 would mean that data beyond the reported size was used. The existing row with the exaggerated count is different, because there both real buffers are inside the size and the sum is 7.

For the recorded calls I prefer one small helper that compares the object, selector, scope and element together. The present checks name the scope and the element separately, and it is easy to forget the other two parts, as the label write does. The helper leaves out the kind of call. Where the kind is certain, as for a string that takes a single read, the test states it on its own line.

The address check in the channel table needs one restriction. When a side exceeds the ceiling, the fault is reported, and finding the device's name for that message probably takes a further read. I therefore hold only the calls with `Sel::streamConfig` to the side under test. Requiring the same address of every call would forbid something these rows have no reason to forbid.

Device lists deserve a check of their own with several devices at once. I use three devices whose channel counts differ between the sides, and in which each name and transport is distinct: 3 in and 4 out, 0 in and 2 out, 1 in and 2 out. A listing that swapped `ins` and `outs` would report 4 and 3 for the first device and fail. I look each device up by its id, because the order of the returned list is not what this test is about.

Strings already have a good check of the default address. I make it cover the object and the selector too, and then read a string with an explicit scope and element. If `CA::str` dropped those arguments and fell back to its defaults, it would look at the global scope with element 0, where no label is scripted, and the comparison with the text on output element 4 would fail.

Labels of a whole side are the larger gap here. `CA::names` is declared as giving `name()` of channels 1 to `count`, in one call where the backend allows it. The scripted HAL does not offer that one call, so this test exercises the path that reads the labels one by one.

The useful cases for `names` are an unlabelled channel in the middle, a label just outside each end of the range, and different labels on the other side. With labels on input elements 0, 1, 3 and 4, asking for three channels must give "Mic 1", an empty string and "Mic 3". Starting at element 0 would put the label of element 0 first. Skipping missing labels would shift "Mic 3" into the second position. A count of 0 must give an empty list, and an unknown object must give one empty string per channel asked for.

The write test checks today that the last call used element 2 on the output side. A write that reached another object or another selector would not be noticed there. I compare the full address, and also the size, since the HAL contract passes a label as one pointer. A second write to input channel 1 makes sure that neither the side nor the element is fixed. It fits before the failing write, while `writeStatus` is still 0. The icon question gets the same address check on its one recorded call.

For aggregates, comparing only the size of the result lets any two sources pass. In the row that skips an unusable uid, the two sources should be channels 1 and 2 of object 5. A result with channel 1 twice, or with another object's id, would satisfy the present check. Checking each entry's `id` and `ch` closes that. I take the numbering from 1, as channel labels use it.

One sub-device cannot show ordering, so I add an aggregate whose composition names "uid-7" before "uid-5" while the device list has 5 before 7. Object 7 has 1 input and 3 outputs, and object 5 has 2 inputs and no outputs. The input side must come out as (7, 1), (5, 1), (5, 2), and the output side as (7, 1), (7, 2), (7, 3). Following the device list instead would put object 5 first on the input side. I keep the aggregate's own counts at 3 and 3, so that they agree with its parts and the test says nothing about how a disagreement is handled.

I leave the `dev` text of an `AggregateSource` out of the comparison, because its declaration does not say whether it holds a name or a UID, and a guess would be a poor thing to pin. Plain devices are also asked about their output side, still without any HAL call. All of this stays within the tests and should hold for the CA functions as they are, but the new expectations still have to be confirmed by running the suite.

@@ -33,6 +33,31 @@
               QByteArray(reinterpret_cast<const char*>(&transport), 4));
 }
 
+// Compares all four parts of the address a recorded call asked for, so that an answer taken from
+// another device, side or channel cannot pass for the right one.
+void expectAddress(const ScriptedHal::Call& call, ObjectID id, FourCC selector, FourCC scope,
+                   std::uint32_t element) {
+    EXPECT_EQ(call.id, id);
+    EXPECT_EQ(call.address.selector, selector);
+    EXPECT_EQ(call.address.scope, scope);
+    EXPECT_EQ(call.address.element, element);
+}
+
+// Output for input and input for output.
+FourCC otherSide(FourCC scope) {
+    return scope == Scope::input ? Scope::output : Scope::input;
+}
+
+// The object and channel number behind each channel of an aggregate's side, in order.
+using Places = std::vector<std::pair<ObjectID, std::int64_t>>;
+
+Places placesOf(const std::vector<AggregateSource>& sources) {
+    Places places;
+    for (const AggregateSource& source : sources)
+        places.emplace_back(source.id, source.ch);
+    return places;
+}
+
 TEST(CaScripted, DeviceListLengthComesFromTheSizeQueryAlone) {
     struct Case {
         const char* what;
@@ -88,6 +113,41 @@
     EXPECT_TRUE(CA::devices(tiny).empty());
 }
 
+TEST(CaScripted, EachDeviceCarriesItsOwnAnswers) {
+    struct Case {
+        ObjectID id;
+        QString name;
+        std::uint32_t ins;
+        std::uint32_t outs;
+        FourCC transport;
+    };
+    // No device has the same count on both sides, and no two share a name or a transport, so a
+    // value from the wrong side or the wrong device differs from the expected one.
+    const Case cases[] = {
+        {5, QStringLiteral("Interface"), 3, 4, Transport::usb},
+        {6, QStringLiteral("Speakers"), 0, 2, Transport::builtIn},
+        {7, QStringLiteral("Headset"), 1, 2, Transport::bluetooth},
+    };
+    ScriptedHal hal;
+    hal.ids({5, 6, 7});
+    for (const Case& c : cases)
+        addDevice(hal, c.id, c.name, c.ins, c.outs, c.transport);
+
+    const std::vector<Dev> devs = CA::devices(hal);
+    ASSERT_EQ(devs.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Looked up by id: the order of the list is not the subject here.
+        const auto dev = std::find_if(devs.begin(), devs.end(), [&c](const Dev& d) { return d.id == c.id; });
+        ASSERT_TRUE(dev != devs.end());
+        EXPECT_EQ(dev->name, c.name);
+        EXPECT_EQ(dev->uid, QStringLiteral("uid-%1").arg(c.id));
+        EXPECT_EQ(dev->ins, std::int64_t(c.ins));
+        EXPECT_EQ(dev->outs, std::int64_t(c.outs));
+        EXPECT_EQ(dev->transport, c.transport);
+    }
+}
+
 TEST(CaScripted, ChannelsAddUpEveryBufferInsideTheReportedSize) {
     struct Case {
         const char* what;
@@ -108,6 +168,9 @@
         {"count beyond the buffer", lying, {}, 7},
         {"shorter than the count field", QByteArray(2, '\1'), {}, 0},
         {"size 0", bufferListBytes({2}), 0u, 0},
+        // The count says 2, but the second buffer lies beyond the reported size.
+        {"size ends after the first buffer", bufferListBytes({3, 4}),
+         std::uint32_t(bufferListBytes({3}).size()), 3},
         {"the most channels a side may have", bufferListBytes({32768, 32767, 1}), {}, CA::maxChannels},
         // Summed in 64 bits, not wrapped into a small count; beyond the most a side may have it is a fault.
         {"one channel too many", bufferListBytes({std::uint32_t(CA::maxChannels), 1}), {}, 0},
@@ -116,13 +179,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedHal hal;
-        hal.bytes(9, Sel::streamConfig, Scope::input, c.bytes);
-        // An empty optional keeps the size of the bytes, while 0 is a real override: the data is
-        // there but is reported as having no length.
-        if (c.reportedSize)
-            hal.at(9, Sel::streamConfig, Scope::input).size = *c.reportedSize;
-        EXPECT_EQ(CA::chans(hal, 9, Scope::input), c.expected);
+        for (FourCC scope : {Scope::input, Scope::output}) {
+            SCOPED_TRACE(scope == Scope::input ? "input" : "output");
+            ScriptedHal hal;
+            hal.bytes(9, Sel::streamConfig, scope, c.bytes);
+            // An empty optional keeps the size of the bytes, while 0 is a real override: the data
+            // is there but is reported as having no length.
+            if (c.reportedSize)
+                hal.at(9, Sel::streamConfig, scope).size = *c.reportedSize;
+            // No case expects 11, so a sum taken from the wrong side is recognised.
+            hal.bytes(9, Sel::streamConfig, otherSide(scope), bufferListBytes({11}));
+            EXPECT_EQ(CA::chans(hal, 9, scope), c.expected);
+            // Reporting a faulty side may take further reads, such as the device's name; only the
+            // stream configuration is tied to the side.
+            for (const ScriptedHal::Call& call : hal.calls) {
+                if (call.address.selector == Sel::streamConfig)
+                    expectAddress(call, 9, Sel::streamConfig, scope, 0);
+            }
+            // Whatever this side reports, the facing one keeps its own count.
+            EXPECT_EQ(CA::chans(hal, 9, otherSide(scope)), 11);
+        }
     }
 }
 
@@ -168,9 +244,14 @@
     EXPECT_EQ(CA::str(hal, 3, Sel::name), QStringLiteral("Interface"));
     // A string takes a single read of one pointer-sized reference, with no size query before it.
     ASSERT_EQ(hal.calls.size(), 1u);
-    EXPECT_EQ(hal.calls[0].address.scope, Scope::global);
-    EXPECT_EQ(hal.calls[0].address.element, 0u);
+    EXPECT_EQ(hal.calls[0].kind, 'r');
+    expectAddress(hal.calls[0], 3, Sel::name, Scope::global, 0);
     EXPECT_EQ(hal.calls[0].size, sizeof(void*));
+
+    // A scope and an element given by the caller take the place of the defaults.
+    hal.ref(3, Sel::elementName, QVariant(QStringLiteral("Line Out 4")), Scope::output, 4);
+    EXPECT_EQ(CA::str(hal, 3, Sel::elementName, Scope::output, 4), QStringLiteral("Line Out 4"));
+    expectAddress(hal.calls.back(), 3, Sel::elementName, Scope::output, 4);
 
     // Four ways to have no string: a successful read without a reference, a value of another type,
     // a failed status beside a valid string, and an unknown object. The comparison treats null and
@@ -202,8 +283,30 @@
     // The label was scripted for the input side alone; finding it here would mean that the scope
     // was dropped from the address.
     EXPECT_EQ(CA::name(hal, 3, Scope::output, 1), QString());
-    EXPECT_EQ(hal.calls[0].address.element, 1u);
-    EXPECT_EQ(hal.calls[0].address.scope, Scope::input);
+    expectAddress(hal.calls[0], 3, Sel::elementName, Scope::input, 1);
+}
+
+TEST(CaScripted, SideLabelsStandAtTheirChannelsPlace) {
+    ScriptedHal hal;
+    // Elements 0 and 4 lie just outside the three channels asked for, and channel 2 has no label.
+    hal.ref(3, Sel::elementName, QVariant(QStringLiteral("Whole side")), Scope::input, 0);
+    hal.ref(3, Sel::elementName, QVariant(QStringLiteral("Mic 1")), Scope::input, 1);
+    hal.ref(3, Sel::elementName, QVariant(QStringLiteral("Mic 3")), Scope::input, 3);
+    hal.ref(3, Sel::elementName, QVariant(QStringLiteral("Mic 4")), Scope::input, 4);
+    hal.ref(3, Sel::elementName, QVariant(QStringLiteral("Main L")), Scope::output, 1);
+
+    // The missing label keeps its place as an empty text, so "Mic 3" stays third.
+    const std::vector<QString> inputs{QStringLiteral("Mic 1"), QString(), QStringLiteral("Mic 3")};
+    const std::vector<QString> outputs{QStringLiteral("Main L"), QString()};
+    const std::vector<QString> unlabelled{QString(), QString()};
+    EXPECT_EQ(CA::names(hal, 3, Scope::input, 3), inputs);
+    EXPECT_EQ(CA::names(hal, 3, Scope::output, 2), outputs);
+    EXPECT_EQ(CA::names(hal, 4, Scope::input, 2), unlabelled); // no such object
+    EXPECT_TRUE(CA::names(hal, 3, Scope::input, 0).empty());
+
+    // Index i is channel i + 1, exactly as a read of that one channel gives it.
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(CA::name(hal, 3, Scope::input, std::int64_t(i + 1)), inputs[i]);
 }
 
 TEST(CaScripted, WritesPassTheTextUnchangedAndReturnTheStatus) {
@@ -212,8 +315,14 @@
     // The optional tells a write of an empty text from no write at all.
     ASSERT_TRUE(hal.written);
     EXPECT_TRUE(hal.written->isEmpty());
-    EXPECT_EQ(hal.calls.back().address.element, 2u);
-    EXPECT_EQ(hal.calls.back().address.scope, Scope::output);
+    expectAddress(hal.calls.back(), 3, Sel::elementName, Scope::output, 2);
+    // The text travels as one pointer, whatever its length.
+    EXPECT_EQ(hal.calls.back().size, sizeof(void*));
+
+    // Another side and channel, so that neither can be fixed in the address.
+    EXPECT_EQ(CA::setName(hal, 3, Scope::input, 1, QStringLiteral("Snare")), 0);
+    EXPECT_EQ(*hal.written, QStringLiteral("Snare"));
+    expectAddress(hal.calls.back(), 3, Sel::elementName, Scope::input, 1);
 
     hal.writeStatus = HalError::unknownProperty;
     // Surrounding spaces survive, and the HAL's own status comes back even though it is an error.
@@ -230,6 +339,7 @@
     // costs a single query.
     ASSERT_EQ(hal.calls.size(), 1u);
     EXPECT_EQ(hal.calls[0].kind, 'h');
+    expectAddress(hal.calls[0], 3, Sel::icon, Scope::global, 0);
 
     hal.ref(3, Sel::icon, QVariant(QUrl::fromLocalFile(QStringLiteral("/icons/a.png"))));
     EXPECT_EQ(CA::iconURL(hal, 3), QUrl::fromLocalFile(QStringLiteral("/icons/a.png")));
@@ -283,7 +393,46 @@
         ASSERT_EQ(sources.has_value(), c.expected.has_value());
         if (sources) {
             EXPECT_EQ(sources->size(), *c.expected);
+            // Device 5 is the only usable subdevice in these cases, so its channels come in order
+            // from 1.
+            for (std::size_t i = 0; i < sources->size(); ++i) {
+                EXPECT_EQ((*sources)[i].id, 5u);
+                EXPECT_EQ((*sources)[i].ch, std::int64_t(i + 1));
+            }
         }
+    }
+}
+
+TEST(CaScripted, AggregateChannelsFollowTheSubdevicesInOrder) {
+    ScriptedHal hal;
+    hal.ids({5, 6, 7});
+    addDevice(hal, 5, QStringLiteral("Mic"), 2, 0);
+    addDevice(hal, 6, QStringLiteral("Aggregate"), 3, 3, Transport::aggregate);
+    addDevice(hal, 7, QStringLiteral("Interface"), 1, 3);
+    // The composition names device 7 first although the device list has it last, so the two orders
+    // give different results.
+    const QVariantList subdevices{QVariantMap{{QStringLiteral("uid"), QStringLiteral("uid-7")}},
+                                  QVariantMap{{QStringLiteral("uid"), QStringLiteral("uid-5")}}};
+    hal.ref(6, Sel::composition, QVariant(QVariantMap{{QStringLiteral("subdevices"), subdevices}}));
+    // Its counts are the sums of its parts: 1 + 2 inputs and 3 + 0 outputs.
+    const Dev agg{6, QStringLiteral("Aggregate"), QStringLiteral("uid-6"), 3, 3, Transport::aggregate};
+
+    struct Case {
+        const char* what;
+        FourCC scope;
+        Places expected;
+    };
+    // The channel number starts again at 1 with each subdevice, and the microphone, which has no
+    // outputs, adds nothing to the output side.
+    const Case cases[] = {
+        {"input", Scope::input, {{7, 1}, {5, 1}, {5, 2}}},
+        {"output", Scope::output, {{7, 1}, {7, 2}, {7, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto sources = CA::aggregateSources(hal, agg, c.scope);
+        ASSERT_TRUE(sources.has_value());
+        EXPECT_EQ(placesOf(*sources), c.expected);
     }
 }
 
@@ -294,6 +443,7 @@
     for (FourCC t : {Transport::usb, Transport::builtIn, Transport::virtualDevice, FourCC(0)}) {
         const Dev d{6, QStringLiteral("Interface"), QStringLiteral("uid-6"), 2, 2, t};
         EXPECT_FALSE(CA::aggregateSources(hal, d, Scope::input));
+        EXPECT_FALSE(CA::aggregateSources(hal, d, Scope::output));
     }
     EXPECT_TRUE(hal.calls.empty());
 }
